The paint fuzz target never paints a log with marked stretches. `LogView` marks the matches of a search through `set_marker`, but this target sets no marker, so a hostile row that is slow or unsafe to paint under marks goes unnoticed.

Let the input also pick marks, from single characters to stretches longer than a screen, both while traffic arrives and when the view is looked at afterwards. Unmarked paints must stay possible, existing corpus inputs must keep their rows, places and selections, and the report of a slow paint should say whether marks were shown.

The target writes hostile rows and paints them at widths, scroll places and selections the input picks. `check_paint` only calls `paint(view)` and, in the fuzz build, compares the thread time with `paint_limit`, which is 250 ms. Nothing in that path gives the view a marker, and the header of `LogView` says that no marker means no marks. So everything a paint does for search matches is skipped on exactly the rows this target exists to try.

That gap matters because marks are given as positions in UTF-16 units, while rows are laid out in cells. Turning one into the other is where combining marks, joiners and very long lines can make the cost follow what a row holds instead of what it shows, which is the fault the comment on `paint_limit` describes. The selection has the same translation to make, but it is one stretch, whereas a search can give many.

The simplest way to pick marks would be to read more bytes from the input. I decide against it, because each additional byte shifts the meaning of everything after it, and the saved corpus would then replay different widths and places. There are spare bits already. In the later looks, only bit 0 of the selection byte is tested, so its top six bits are free. In the event loop, `choice` has its flags at 0x80, 0x40 and 0x20, and its lower bits matter only through the direction. I can reuse those lower bits for marks without changing the direction they give.

Three bits choose a length from a small table and the next three choose a gap from 0 to 7. A table serves better than the raw number, because raw bits would give no stretch longer than 7 units. The lengths 0, 1, 2, 3, 8, 40, 1000 and 100000 cover no marks, marks that can fall inside a cluster, marks that wrap over rows, and marks that can cover all that is in sight. A length of 0 clears the marker, so a paint never keeps the marks of the paint before it.

The marker is called during the paint, so its own cost falls under the limit. A single row of zero-width characters can hold a huge number of positions, and a mark on every second one would make the target measure its own list. I therefore allow at most 256 marks and spread them over the whole range asked for, instead of stopping after the first 256, which would leave the lower rows bare. The distance between starts is the larger of length plus gap and the range divided by 256, plus one. Adding that one is what keeps the count from passing 256 when the division rounds down.

Take a selection byte of 0x30. Today `selection & 1` is 0, so there is no selection and the rest of the byte is ignored. With the new code, shifting it right by two gives 12, which means length 8 and gap 1, and there is still no selection. If the paint asks for positions 0 to 100, the marks start at 0, 9, 18 and so on up to 99. That makes twelve marks, and the last one is cut to [99, 100). If the paint asks for a million positions, the starts lie 3907 apart and there are 256 marks.

In the event loop, a `choice` of 0x35 paints today because 0x20 is set, and it paints without marks. Its bit 0x10 now turns marks on, and its low four bits, 5, give length 40 and gap 0. A `choice` of 0x25 has 0x10 clear, so it paints unmarked as before. Both kinds of paint remain reachable at both call sites.

The marks come in ascending order, do not overlap and stay inside the range the paint asks for. They may cross a line feed or begin in the middle of a surrogate pair. The header speaks of stretches of positions and sets no such restriction, and the selection here is already picked from arbitrary positions. I add no `require` on the range itself, because the header's wording does not settle exactly how the end of the last row counts a line feed.

It is natural for `check_paint` to take the marking as a parameter and install it before the clock starts. Then no caller can paint with stale marks, and the failure report knows what was shown. The message becomes "a paint with marks took …" or "a paint with no marks took …", which tells whoever reads a finding where to look first. The property text given to `require` stays the same.

What the target pins down is the existing property, now for marked rows too: every paint ends within the limit and without a sanitizer finding. The ordinary build replays the same marks untimed, so there they check only for crashes. Whether a marked paint stays well below 250 ms under the sanitizers still has to be checked by running the fuzz build over the corpus, and if it does not, that is probably a finding in the view, given how few marks there are.

@@ -1,9 +1,10 @@
 // The view paints whatever a peer sends, in time: rows of random UTF-8 (combining marks, zero-width
 // and right-to-left characters, emoji and their joiners, controls, bytes that are no UTF-8 at all),
 // some of them repeated into rows of hundreds of thousands of characters, written through the
-// log's line state as the feed writes traffic, then painted offscreen at widths, scroll places and
-// selections the input picks. In the fuzz build each paint must take less processor time than
-// paint_limit; the replay of the corpus in the ordinary build paints the same rows untimed.
+// log's line state as the feed writes traffic, then painted offscreen at widths, scroll places,
+// selections and marks (as a search shows its matches) the input picks. In the fuzz build each
+// paint must take less processor time than paint_limit; the replay of the corpus in the ordinary
+// build paints the same rows untimed.
 #include "app/logview/log_view.h"
 #include "app/theme/theme.h"
 #include "core/log/log_store.h"
@@ -15,6 +16,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,8 @@
 // whose cost follows what it holds rather than what it shows.
 constexpr std::chrono::milliseconds paint_limit{250};
 constexpr std::size_t most_bytes = std::size_t{2} << 20; // written per input
+// Marks given to one paint: few enough that listing them costs nothing beside the painting.
+constexpr qint64 most_marks = 256;
 
 // What rows are made of: the characters a hostile peer or a confused device sends.
 const char* const pieces[] = {
@@ -96,12 +100,46 @@
     return thread_time() - start;
 }
 
-void check_paint(LogView& view)
-{
+// The stretches a paint marks: each `length` UTF-16 units long, `gap` units or more apart.
+struct Marking {
+    qint64 length = 0; // 0: no marks
+    qint64 gap = 0;
+};
+
+// The marking six bits pick: the low three its length, from a single unit to more than a screen
+// holds, the next three its gap.
+Marking some_marking(unsigned bits)
+{
+    static constexpr qint64 lengths[] = {0, 1, 2, 3, 8, 40, 1000, 100000};
+    return {lengths[bits & 7], qint64{(bits >> 3) & 7}};
+}
+
+// Has the view mark such stretches all over what is in sight, in order, wherever they fall: within
+// a character of two units, across line feeds. A row may hold far more positions than it shows, so
+// the stretches move apart where there would be more than most_marks.
+void set_marking(LogView& view, const Marking& marking)
+{
+    if (marking.length == 0) {
+        view.set_marker({});
+        return;
+    }
+    view.set_marker([marking](qint64 begin, qint64 end) {
+        const qint64 step = std::max(marking.length + marking.gap, (end - begin) / most_marks + 1);
+        LogView::Marks marks;
+        for (qint64 at = begin; at < end; at += step)
+            marks.emplace_back(at, std::min(at + marking.length, end));
+        return marks;
+    });
+}
+
+void check_paint(LogView& view, const Marking& marking)
+{
+    set_marking(view, marking);
     [[maybe_unused]] const auto took = paint(view);
 #ifdef BRELTO_FUZZING
     if (took > paint_limit) {
-        std::fprintf(stderr, "a paint took %lld ms\n",
+        std::fprintf(stderr, "a paint with %s took %lld ms\n",
+            marking.length > 0 ? "marks" : "no marks",
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         require(false, "every paint ends within the limit");
@@ -159,10 +197,11 @@
         view->appended();
         if (choice & 0x40) // as traffic comes in: the view follows it and paints
             view->scroll_to_end();
-        if (choice & 0x20)
-            check_paint(*view);
-    }
-    // The view at other widths and places, with a selection now and then.
+        if (choice & 0x20) // the low bits, which give the direction, pick the marks too
+            check_paint(*view, some_marking(choice & 0x10 ? choice & 0x0F : 0));
+    }
+    // The view at other widths and places, with a selection and marks now and then: one byte
+    // picks both, its lowest bit the selection and its top six the marks.
     for (int look = 0; look < 4 && !input.empty(); ++look) {
         const int width = 40 + input.byte() * 4;
         view->resize(width, 40 + input.byte() * 3);
@@ -170,15 +209,15 @@
         const std::uint64_t row = (std::uint64_t{input.byte()} << 8 | input.byte()) % (rows + 1);
         view->set_top_row(row);
         const auto count = static_cast<qint64>(view->store().char_count());
-        const std::uint8_t selection = input.byte();
-        if (selection & 1) {
+        const std::uint8_t picked = input.byte();
+        if (picked & 1) {
             const qint64 anchor =
                 (std::int64_t{input.byte()} << 16 | input.byte() << 8) % (count + 1);
             const qint64 caret =
                 (std::int64_t{input.byte()} << 16 | input.byte() << 8) % (count + 1);
             view->set_selection(anchor, caret);
         }
-        check_paint(*view);
+        check_paint(*view, some_marking(picked >> 2));
     }
     return 0;
 }
